The members of the pop-up menu and of the two sound switches are repeated throughout the menu code. Showing and hiding the menu each name the same four labels and handle the statistics entry separately. The loudness bars choose between effects and music with a fresh index test for almost every value they need. Adding an entry, or changing what belongs to a switch, means finding several places that must agree, and a missed one leaves an entry stuck on screen. Please rework this so each set is stated in one place. What the player sees must stay exactly the same.

The menu has five entries: Label38, Label39, Label40, Label46 and the element named StatsEntry. CloseMenu lists the four labels and hides them, then looks up StatsEntry and hides it if it is found. Label37_MouseMove repeats the same four labels and the same lookup to show them. The two functions are meant to act on the same set, but nothing in the code ties the two lists together.

That matters because the failure is easy to cause and awkward to notice. If someone adds an entry to the list in Label37_MouseMove and forgets CloseMenu, the entry appears on hover and then stays on the map after Timer10 has stopped. With the opposite omission, the entry never appears. StatsEntry is already a special case that had to be written twice, so the next entry would probably be handled the same way.

The sound switches have a similar problem in a different form. ShowSoundIndicators pairs Shape4[0] with soundOn and Shape4[1] with musicOn. ShowVolumeLevels then runs an index from 0 to 1 and tests i == 0 three separate times: for the volume, for the text key and for the label. It also builds the names of the track and the level from the same index. To learn what belongs to the music switch, a reader has to evaluate each of those conditionals and then look at the other function as well.

For the menu I want one helper in the anonymous namespace, setMenuShown, which takes the screen and a bool. It holds the only list of entries, with the StatsEntry lookup as the fifth element, and skips a null pointer. Element::show and Element::hide do nothing except set visible to true or false, so assigning the bool to visible is equivalent. CloseMenu and Label37_MouseMove then differ only in the bool they pass, in what they do with Timer10 and in the condition at the top of Label37_MouseMove.

For the switches I describe each one as a small struct, SoundSwitch. It holds the caption, the indicator, the track, the level, whether the switch is on, its percentage and the key of its tool tip. A function, soundSwitches, returns both of them in an std::array, effects first and music second. Each row can be read as a complete statement of what that switch consists of, and both drawing functions loop over the same two rows.

I considered keeping the index and moving each conditional into its own accessor, but that only moves the i == 0 tests elsewhere and still spreads one switch over several functions. A static table of constants does not work directly either, because the elements belong to a particular Game and the volumes change while it runs. Building the two rows on each call keeps the values current and adds no state that could go stale. The cost is four name lookups per call, which ShowVolumeLevels already makes. ShowSoundIndicators makes them a second time, which is negligible for a redraw after a click.

The null handling has to survive the move. Today the level's width is set only when both track and level exist, and tool tips skip whichever of the two is missing. The struct therefore keeps track and level as pointers that may be null, and the two checks remain in ShowVolumeLevels. The caption and the indicator are members of Screen, so their pointers are always valid, and ShowSoundIndicators can dereference the indicator without a check.

As an example, take a track 1200 twips wide, an effectsVolume of 40 and a musicVolume of 25. Under the present lines, the pass with index 0 picks 40 and computes 1200 * 40 / 100, which is 480, and the pass with index 1 gives 300. Under the new lines, the first row carries 40 and the second carries 25, and the expression is unchanged, so the widths are again 480 and 300. The multiplication still comes before the division, and I keep the comment that explains why.

The tool tip works the same way. If the text under sound.volume.effects were "Effects: %1 percent", both versions would produce "Effects: 40 percent" and set it on Label43, Shape4[0] and whichever of the track and level exist. Replacing the placeholder becomes a function of its own, volumeTip, which still replaces only the first "%1" and returns a text without one unchanged. An absent key still yields an empty tip, because TextCatalogue::get returns an empty string for it.

The public functions keep their names and signatures. That is important because fight setup, the statistics screen and loading a game call CloseMenu, while the sound code and the presentation's installation call ShowVolumeLevels. The condition at the top of Label37_MouseMove stays as it is, and so does the use of start rather than restart on Timer10, since an open menu is deliberately not kept open by its handle. The file's opening comment remains true, and I add a sentence saying where the two sets are listed.

The file now names std::array and std::string directly, so I include both headers instead of relying on core/game.h to bring them in. The new helpers go in the anonymous namespace beside showIndicator, because no other file needs them and the header does not have to change.

The existing menu tests should pass unchanged, since nothing observable differs. A useful check would hover over the handle, confirm that all four labels and StatsEntry are visible, then call CloseMenu and confirm that all five are hidden and Timer10 is stopped. For the switches, a test should set different volumes and opposite switch states for effects and music, then compare each indicator, width and tip. Equal values on both sides would not reveal two rows that had been swapped.

@@ -3,8 +3,12 @@
  * and starts Timer10, whose tick closes them through CloseMenu; hovering an entry restarts the
  * timer. Each entry's click closes the menu before opening its panel. After each toggle, the
  * switch indicators and loudness bars are redrawn from soundOn, musicOn and the session volumes.
+ * The menu's entries are listed in setMenuShown, the parts of each switch in soundSwitches.
  */
 #include "presentation/menus.h"
+
+#include <array>
+#include <string>
 
 #include "core/game.h"
 #include "presentation/difficulty.h"
@@ -25,48 +29,70 @@
   shape.fill = on ? FillStyle::Transparent : FillStyle::DiagonalHatch;
 }
 
+// One sound switch with its loudness bar: the elements that draw it and the values they show.
+struct SoundSwitch {
+  Element* caption;
+  Element* indicator;
+  Element* track;      // null when the layout lacks it
+  Element* level;      // null when the layout lacks it
+  bool on;
+  int percent;         // the level's width as a percentage of the track's
+  const char* tipKey;  // the tool tip's text, with "%1" where the percentage goes
+};
+
+// Both switches as they stand now: effects first, then music.
+std::array<SoundSwitch, 2> soundSwitches(Game& game) {
+  Screen& s = game.screen;
+  return {{
+      {&s.Label43, &s.Shape4[0], s.find("VolumeTrack(0)"), s.find("Volume(0)"), game.state.soundOn,
+       game.session.effectsVolume, "sound.volume.effects"},
+      {&s.Label44, &s.Shape4[1], s.find("VolumeTrack(1)"), s.find("Volume(1)"), game.state.musicOn,
+       game.session.musicVolume, "sound.volume.music"},
+  }};
+}
+
+// Only the first "%1" is replaced; a text without it is used unchanged.
+std::string volumeTip(const Game& game, const SoundSwitch& sw) {
+  std::string tip = game.texts.get(sw.tipKey);
+  if (auto at = tip.find("%1"); at != std::string::npos) tip.replace(at, 2, std::to_string(sw.percent));
+  return tip;
+}
+
+// Shows or hides every entry of the pop-up menu. The statistics entry is looked up by name and
+// skipped when the layout lacks it.
+void setMenuShown(Screen& s, bool shown) {
+  for (Element* e : {&s.Label38, &s.Label39, &s.Label40, &s.Label46, s.find("StatsEntry")})
+    if (e) e->visible = shown;
+}
+
 }  // namespace
 
 void ShowSoundIndicators(Game& game) {
-  Screen& s = game.screen;
-  showIndicator(s.Shape4[0], game.state.soundOn);
-  showIndicator(s.Shape4[1], game.state.musicOn);
+  for (const SoundSwitch& sw : soundSwitches(game)) showIndicator(*sw.indicator, sw.on);
   ShowVolumeLevels(game);
 }
 
 void ShowVolumeLevels(Game& game) {
-  Screen& s = game.screen;
-  for (int i = 0; i < 2; ++i) {
-    // Index 0 is effects and 1 is music; each volume is a percentage of its track's width.
-    const int percent = i == 0 ? game.session.effectsVolume : game.session.musicVolume;
-    Element* track = s.find("VolumeTrack(" + std::to_string(i) + ")");
-    Element* level = s.find("Volume(" + std::to_string(i) + ")");
+  for (const SoundSwitch& sw : soundSwitches(game)) {
     // Multiplying before dividing keeps integer precision: a track 1200 wide at 40 % gives a level
     // 480 wide; if either element is missing, no width is set.
-    if (track && level) level->width = track->width * percent / 100;
-    std::string tip = game.texts.get(i == 0 ? "sound.volume.effects" : "sound.volume.music");
-    // Only the first "%1" is replaced; a text without it is used unchanged.
-    if (auto at = tip.find("%1"); at != std::string::npos) tip.replace(at, 2, std::to_string(percent));
+    if (sw.track && sw.level) sw.level->width = sw.track->width * sw.percent / 100;
+    const std::string tip = volumeTip(game, sw);
     // The track and level may be null when the layout lacks them; those are skipped.
-    for (Element* e : {i == 0 ? &s.Label43 : &s.Label44, &s.Shape4[i], track, level})
+    for (Element* e : {sw.caption, sw.indicator, sw.track, sw.level})
       if (e) e->toolTip = tip;
   }
 }
 
 void CloseMenu(Game& game) {
-  Screen& s = game.screen;
-  for (Element* e : {&s.Label38, &s.Label39, &s.Label40, &s.Label46}) e->hide();
-  // The statistics entry is looked up by name and hidden only if the layout has it.
-  if (Element* stats = s.find("StatsEntry")) stats->hide();
+  setMenuShown(game.screen, false);
   game.timers.stop(TimerId::Timer10);
 }
 
 void Label37_MouseMove(Game& game) {
   // Nothing opens over the Statystyki screen: it is closed first.
   if (game.state.inCombat || game.state.inDialogue || StatsScreenOpen(game)) return;
-  Screen& s = game.screen;
-  for (Element* e : {&s.Label38, &s.Label39, &s.Label40, &s.Label46}) e->show();
-  if (Element* stats = s.find("StatsEntry")) stats->show();
+  setMenuShown(game.screen, true);
 
   // An open menu is not kept open by the handle: its second runs from the first touch.
   game.timers.start(TimerId::Timer10);
